When the combobox cell's height follows the font, rows too low for one line of text are laid out wrongly. An owner-drawn item can run below its cell, and a bottom-aligned item or edit field starts above it. A framed item in a very low or narrow cell can also reach the owner drawing with its edges inverted. Low rows should keep the item and the line of text inside the cell, with positions in taller rows unchanged at a frame margin of 1. The button, the edit field and the item should also follow one placement rule, so they cannot drift apart again.

With `m_bFitHeightToFont` set, three pieces of this code each decide where one line of text sits in a cell: `PlaceChildren` for the button, `FitSelectionField` for the live window, and `DrawOwnerDrawnCell` for the cells the window does not cover. Each takes the smaller of the text height plus 2 and the height it has, then moves the top by the vertical alignment. The arithmetic looks alike but is not the same, and the differences show when the row is lower than the line.

The button gets this right. It subtracts twice `m_nFrameMargin` from the cell height before taking the minimum, so the margins it adds later always fit. With a text height of 16, a margin of 1 and a cell from 0 to 10, the line is 8. A bottom-aligned button then runs from 0 to 9, inside the cell.

The owner-drawn item limits its line to the full cell height and adds the margins afterwards. For the same cell the line is 10, and a centred item ends at 0 + 2 + 10 - 1 = 11, one pixel below the cell. Bottom alignment is worse: the top becomes 10 - 10 - 2 = -2, so the item and its 3D frame start over whatever lies above the row.

`FitSelectionField` has the same fault for bottom alignment. It always reserves 2 free pixels under the field, even when the field already takes the full height. In the 10-pixel cell the field runs from -2 to 8, and without an inner frame it then grows to -3 to 9. The tabbed combobox also calls `FitSelectionField`, so its window inherits whatever this method decides.

I could put a clamp into each of the two faulty branches. That cures the symptom but leaves three copies of one rule, and the copies are the reason the button is right while the others are not. I prefer one function that takes a cell rectangle, a line height, an alignment and a gap below, and returns the top and bottom of the line. The callers then differ only in the height and the gap they ask for.

The button fits this form once its margins are counted as part of the line. The smaller of 18 and the cell height less 2, plus 2, equals the smaller of 20 and the cell height. Centring a 20-pixel block in a cell from 0 to 40 gives a top of 10, and the button's bottom is 30 - 1 = 29. The present formula gives 10 and 29 as well. Bottom alignment needs no gap here, because the margins are already inside the height, so the button's rectangles do not change.

The field and the item ask for the plain line of text height plus 2, with a gap of 2 pixels. When the cell cannot hold both, the gap gives way first and the top stops at the cell's top. The 10-pixel bottom-aligned field then runs from 0 to 10. In a cell 19 high, where only one pixel is spare, the 18-pixel line starts at 0 instead of -1. In a cell 40 high the line still runs from 20 to 38.

Without an inner frame, `FitSelectionField` goes on growing the rectangle by `m_nFrameMargin` above and below. That is the method's stated behaviour and applies to high cells too, so the low bottom-aligned field becomes -1 to 11 as a window, with the line of text itself inside the cell. I leave that growth alone, because removing it would move the window in ordinary rows.

The item adds twice the margin less 1 to the line's bottom, as it does now, but the result is held to the inner rectangle's bottom. In a 40-pixel centred cell it stays at 11 to 30. In the 10-pixel cell it becomes 0 to 10 for each alignment. A margin larger than 1 could push the item out of a higher cell as well, and the same limit covers that.

Holding the bottom has a side effect on the framed item. A top-aligned cell 3 pixels high now gives an item from 0 to 4, which is empty after the 2-pixel deflation, from 2 to 2. With the limit it would be 0 to 3 and then 2 to 1, which is inverted. A 1-pixel cell already inverts today, from 0 to 2 into 2 to 0, and a narrow cell does the same sideways. I therefore hold the right and bottom edges to the left and top ones after the deflation, so `DrawItem` receives an empty rectangle at worst.

The button's column is a second rule written twice. `GetInnerRect` takes `kButtonColumn` off and `PlaceChildren` puts it back, and a comment warns that the two conditions must change together. A small predicate shared by both replaces the warning with something the compiler enforces. The cell under edit still gives up no column and no 2 pixels at the left, which `GetInnerRect` expresses today by returning early.

The headers are not part of this work, so the shared functions stay local to the source file and take their values as arguments instead of reading protected members. The text height plus 2, with or without the margins, also appears in `CalcCellSize` and in the room for the dropped list. I route both through the same functions so the figure has one home. Their results stay at 20 pixels for a text height of 16 and a margin of 1: one line with an inner frame and no external leading in the first case, and each list line in the second.

Integer division deserves a check, because centring now divides a different number for the button. The present code halves the height less the line and then subtracts the margin; the new rule halves the height less the line and both margins. The two dividends differ by an even amount, and neither is negative once the height is limited to the cell, so the truncated results agree for odd heights too.

A test should pin the rectangle handed to `DrawItem` and the window's rectangle for the three alignments. Heights of 10, 19 and 40 with a text height of 16 and a margin of 1 separate the cases: no room for the line, room for the line but not the gap, and room for both. The button needs the same heights to show that it does not move. A framed cell 3 pixels high should give an empty item, not an inverted one, and an inactive cell should keep its button in the column that `GetInnerRect` leaves free.

@@ -1,6 +1,7 @@
 // The combobox-window cell's geometry and drawing: the button's column and place, the window placed over
 // the edited cell with room for its dropped list, and the other cells drawn as static text (or by the
-// window's owner drawing).
+// window's owner drawing). The button, the window and the owner-drawn items are placed by the shared rules
+// that stand first.
 #include "grid_controls/CGXComboBoxWnd.h"
 
 #include "grid/base/GridChoiceList.h"
@@ -15,22 +16,70 @@
 
 #include <algorithm>
 
+// ---- Shared rules
+
+namespace {
+
+// The field of one line is this much higher than the text in it.
+constexpr int kLinePadding = 2;
+// The pixels left free under the line of a bottom-aligned cell, as far as the cell has room for them.
+constexpr int kBottomGap = 2;
+
+// The height of one line's field: 18 for a text height of 16.
+int ComboLineHeight(int textHeight) {
+    return textHeight + kLinePadding;
+}
+
+// The same with the frame margin above and below: 20 for a text height of 16 and a margin of 1. The
+// button and the lines of the dropped list have this height.
+int FramedComboLineHeight(int textHeight, int margin) {
+    return ComboLineHeight(textHeight) + 2 * margin;
+}
+
+// Where one line lies in a cell; the bottom is outside, as in a RECT.
+struct ComboLinePlace {
+    int top;
+    int bottom;
+};
+
+// Places one line in the cell by the vertical alignment. The line never leaves the cell: it is cut to
+// the cell's height, and at the bottom the gap below it gives way before the line would pass the top.
+// A line of 18 with a gap of 2 lies at 20 to 38 in a bottom-aligned cell 40 high, at 0 to 18 in one
+// 19 high and at 0 to 10 in one 10 high.
+ComboLinePlace PlaceComboLine(const RECT& cell, int lineHeight, int alignment, int gapBelow) {
+    const int room = cell.bottom - cell.top;
+    const int height = std::min(lineHeight, room);
+    int top = cell.top;
+    if (alignment == kTextVCenter) {
+        top += (room - height) / 2;
+    } else if (alignment == kTextBottom) {
+        top = std::max<int>(top, cell.bottom - gapBelow - height);
+    }
+    return ComboLinePlace{top, top + height};
+}
+
+// Whether a cell's text gives up the column at its right for the button. The cell being edited does not,
+// because the window that lies over it spans that part too.
+BOOL ReservesButtonColumn(BOOL edited, BOOL current, BOOL onEveryCell, BOOL onlyOnCurrentCell) {
+    return !edited && (current || onEveryCell || !onlyOnCurrentCell);
+}
+
+} // namespace
+
 // ---- Geometry
 
 CRect CGXComboBoxWnd::GetInnerRect(ROWCOL row, ROWCOL col, const RECT* cellRect, const CGXStyle* style) {
-    // The button column is taken off here and put back in PlaceChildren under the same test, so
-    // the two conditions must change together or the button lands in the wrong place.
     CRect rect = CGXStatic::GetInnerRect(row, col, cellRect, style);
     const BOOL current = m_pGrid->IsCurrentCell(row, col);
-    // The cell being edited gives up no column, because the window that lies over it spans that
-    // part too.
-    if (current && m_bActive && IsBoundTo(row, col)) {
-        return rect;
-    }
-    if (current || m_bButtonOnEveryCell || !m_bButtonOnlyOnCurrentCell) {
+    const BOOL edited = current && m_bActive && IsBoundTo(row, col);
+    // The button column is taken off here and put back in PlaceChildren by the same rule.
+    if (ReservesButtonColumn(edited, current, m_bButtonOnEveryCell, m_bButtonOnlyOnCurrentCell)) {
         rect.right -= kButtonColumn;
     }
-    rect.left += 2;
+    // The window over the edited cell starts at the cell's left side, without the text's distance.
+    if (!edited) {
+        rect.left += 2;
+    }
     return rect;
 }
 
@@ -54,7 +103,8 @@
     dc->GetTextMetrics(&metrics);
     // With a text height of 16, no external leading, an inner frame and a margin of 1, the height
     // is 16 + 2 + 2 = 20 before borders.
-    CSize own(0, metrics.tmExternalLeading + metrics.tmHeight + 2 + (m_bInnerFrame ? 2 * m_nFrameMargin : 0));
+    const int fontHeight = metrics.tmExternalLeading + metrics.tmHeight;
+    CSize own(0, m_bInnerFrame ? FramedComboLineHeight(fontHeight, m_nFrameMargin) : ComboLineHeight(fontHeight));
     if (m_bFillWithChoiceList && style.GetIncludeChoicesList()) {
         CString rest = style.GetChoicesList();
         CString line;
@@ -87,10 +137,10 @@
     // The rectangle is the text's; the button takes the column kept free at its right.
     CRect cell(rect);
     const BOOL current = m_pGrid->IsCurrentCell(row, col);
+    const BOOL edited = current && m_bActive && IsBoundTo(row, col);
     // Undoes the subtraction made in GetInnerRect, so that the button is laid out from the cell's
     // right side again.
-    if (!(current && m_bActive && IsBoundTo(row, col)) &&
-        (current || m_bButtonOnEveryCell || !m_bButtonOnlyOnCurrentCell)) {
+    if (ReservesButtonColumn(edited, current, m_bButtonOnEveryCell, m_bButtonOnlyOnCurrentCell)) {
         cell.right += kButtonColumn;
     }
     // The button is 15 pixels wide: a cell from 0 to 100 puts it at 84 to 99. In a cell only 10
@@ -106,15 +156,13 @@
     }
     if (m_bFitHeightToFont && style) {
         CacheTextHeight(*style);
-        // With a text height of 16, a margin of 1 and a cell 40 high, the line is 18. Centred, the
-        // button starts 40 - 18 halved less 1, that is 10 below the cell's top, and ends at 29.
-        const int line = std::min(m_nTextHeight + 2, cell.Height() - 2 * m_nFrameMargin);
-        if (style->GetVerticalAlignment() == kTextVCenter) {
-            button.top = cell.top + (cell.Height() - line) / 2 - m_nFrameMargin;
-        } else if (style->GetVerticalAlignment() == kTextBottom) {
-            button.top = cell.bottom - 2 * m_nFrameMargin - line;
-        }
-        button.bottom = button.top + 2 * m_nFrameMargin + line - 1;
+        // With a text height of 16, a margin of 1 and a cell 40 high, the line with its margins is 20.
+        // Centred, the button starts 10 below the cell's top and ends at 29. The margins are part of
+        // the line here, so no further gap is kept at the bottom.
+        const ComboLinePlace line = PlaceComboLine(cell, FramedComboLineHeight(m_nTextHeight, m_nFrameMargin),
+                                                   style->GetVerticalAlignment(), 0);
+        button.top = line.top;
+        button.bottom = line.bottom - 1;
     }
     m_pButton->SetRect(button);
 }
@@ -159,20 +207,16 @@
 // Shrinks the rectangle to one line of text, placed by the vertical alignment, and returns the
 // height for the combobox's selection field. With a text height of 16, a margin of 1 and a centred
 // cell 40 high, the field is 18 high and 11 down; an inner frame makes the result 16, otherwise
-// the rectangle grows by 1 above and below and 18 is returned.
+// the rectangle grows by 1 above and below and 18 is returned. In a cell only 10 high the field is
+// the whole cell under any alignment, before it grows.
 int CGXComboBoxWnd::FitSelectionField(CRect& r, const CGXStyle& style) {
-    int height = r.Height();
     if (m_bFitHeightToFont) {
-        const int selection = std::min(m_nTextHeight + 2, height);
-        if (style.GetVerticalAlignment() == kTextVCenter) {
-            r.top += (height - selection) / 2;
-        } else if (style.GetVerticalAlignment() == kTextBottom) {
-            // Bottom alignment leaves 2 pixels free under the field.
-            r.top = r.bottom - selection - 2;
-        }
-        height = selection;
-        r.bottom = r.top + height;
-    }
+        const ComboLinePlace field =
+            PlaceComboLine(r, ComboLineHeight(m_nTextHeight), style.GetVerticalAlignment(), kBottomGap);
+        r.top = field.top;
+        r.bottom = field.bottom;
+    }
+    const int height = r.Height();
     if (m_bInnerFrame) {
         return height - 2 * m_nFrameMargin;
     }
@@ -223,7 +267,7 @@
     ExcludeRectFromPaint(r);
     // A combobox's window height includes its dropped list. Three items with a text height of 16
     // and a margin of 1 add 3 * 20 = 60 pixels; longer lists stop at kDroppedLines.
-    r.bottom += std::min(GetCount(), kDroppedLines) * (m_nTextHeight + 2 * m_nFrameMargin + 2);
+    r.bottom += std::min(GetCount(), kDroppedLines) * FramedComboLineHeight(m_nTextHeight, m_nFrameMargin);
 
     CRect window;
     GetComboWindowRect(window, r);
@@ -261,13 +305,13 @@
     DrawBackground(dc, rect, style, FALSE);
     CRect inner = CGXControl::GetInnerRect(row, col, &rect, &style);
     if (m_bFitHeightToFont) {
-        const int line = std::min(m_nTextHeight + 2, inner.Height());
-        if (style.GetVerticalAlignment() == kTextVCenter) {
-            inner.top += (inner.Height() - line) / 2;
-        } else if (style.GetVerticalAlignment() == kTextBottom) {
-            inner.top = inner.bottom - line - 2;
-        }
-        inner.bottom = inner.top + 2 * m_nFrameMargin + line - 1;
+        const ComboLinePlace line =
+            PlaceComboLine(inner, ComboLineHeight(m_nTextHeight), style.GetVerticalAlignment(), kBottomGap);
+        inner.top = line.top;
+        // The item reaches past its line by the margins less 1, but not past the cell: with a margin
+        // of 1 a centred line at 11 to 29 gives an item at 11 to 30, and in a cell 10 high the item
+        // ends at 10.
+        inner.bottom = std::min<LONG>(inner.bottom, line.bottom + 2 * m_nFrameMargin - 1);
     }
     CRect item = inner;
     // No frame is drawn in print or when the style brings a 3D frame of its own; where one is
@@ -278,6 +322,9 @@
         GetDrawingAndFormatting()->Draw3dFrame(dc, inner.left, inner.top, inner.right, inner.bottom, 1,
                                                RGB(0, 0, 0), RGB(255, 255, 255));
         item.DeflateRect(2, 2);
+        // In a cell with no room inside the frame the item is empty; its edges do not change sides.
+        item.right = std::max(item.left, item.right);
+        item.bottom = std::max(item.top, item.bottom);
     }
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
